A contact can have no display name although its structured-name row still holds a given name or a family name. The export views then leave the contact's name empty, and the same blank appears as the contact name on its live messages and as the name of a conversation with a contact named by its structured name. A deleted contact in this state is also reported as not named by its structured name, even though part of that row was carved. Please show the name that the surviving parts give in these cases, so exports do not list people as nameless. Display names that exist must stay as they are.

For a live contact, `Live` sets `view.name` from `contact.displayName` and nothing else. While it walks the contact's rows, it also finds the structured-name row and fills `givenName` and `familyName` from `data2` and `data3`. These two results never meet, so a contact with a null or empty `displayName` ends up with an empty `name` next to two perfectly good name parts. A format that prints only `name` then shows a blank for a person whose name is known.

`Deleted` for contacts has the same gap and adds a second error. It converts `contact.name`, derives `structuredName` from whether that text is non-empty, and only then reads the given and family names. The header says that `structuredName` means the contact's name row was carved. If the display-name column was lost but `givenName` survived, the row was at least partly carved, yet the flag says false. Computing the name after the parts, with the parts as a fallback, makes the flag right without a separate rule.

The live display name is read in two more places: `ConversationName`, when the contact has `kNameSourceStructuredName`, and the live message view, when it fills `contactName`. If I fixed only the contact view, the same person would have a name in the contacts export and none in the messages export. All of these need the same fallback, so finding the name row has to move out of the loop in `Live` into something they can share. `JoinedName` then holds the one rule for combining the parts, and the deleted contact uses it as well.

I considered calling `Live` on the contact and taking its `name` in the message and conversation code. That would be shorter, but it would convert every phone, e-mail and organisation value just to obtain one string, possibly once for each message. A file-local `LiveName` returns at once when there is a display name and looks at the rows only when there is none. The helpers take the index and the mimetype map as parameters, so they can stay in the unnamed namespace and the class declaration does not change.

Moving the row search must not change which row supplies the parts. Today a name row is used only while both `givenName` and `familyName` are empty, so the first row with either part wins and a row with both parts empty is passed over. `LiveNameParts` keeps this by stopping at the first row that yields any text. It also keeps the requirement that the index classes the row as `DataKind::kOther`. In the loop that builds values, rows of that kind are still skipped, so name rows do not become values.

Take a live contact with a null `displayName` and a name row whose `data2` is "Anna" and `data3` is "Example". At present `name` is empty, while the given and family names are filled; with the fallback, `name` is "Anna Example". For a deleted contact with an empty `name`, `givenName` "Anna" and no family name, the present result is an empty name with `structuredName` false. The new result is "Anna" with `structuredName` true, and there is no trailing space, because the separator is added only when both parts have text.

Some results should stay as they are. A non-empty display name always wins, even if the parts disagree with it, because it is what the phone showed. A live contact's `structuredName` still follows `nameSource` alone. In `ConversationName`, a contact with another name source still gives the address. The parts are always joined given name first, which is a plain convention and not an attempt to follow each language's order. The message and conversation cases also rely on the index having been built with the contact rows; if it was not, `RowsOf` is empty and the name stays empty as it is now, which is worth checking where the index is built.

Tests should pin down a live contact with both parts, with one part and with none, and one whose first name row is empty and whose second is filled. They should also check that an existing display name is untouched by different parts. For the deleted contact, both the name and `structuredName` matter. One conversation and one live message pointing at a contact without a display name would show that they agree with the contact view.

@@ -34,6 +34,42 @@
     return WideFromUtf8(*text);
 }
 
+// The two parts of a structured name.
+struct NameParts {
+    std::wstring given;
+    std::wstring family;
+};
+
+// The parts held by the first name row of a live contact that has either; both empty when none has.
+NameParts LiveNameParts(const RecordIndex& index,
+                        const std::unordered_map<int32_t, bool>& isNameMimetype,
+                        const ContactRecord& contact) {
+    NameParts parts;
+    for (const ContactDataRow* row : index.RowsOf(contact.contactKey)) {
+        if (index.KindOf(*row) != DataKind::kOther) continue;
+        const auto name = isNameMimetype.find(row->mimetypeKey);
+        if (name == isNameMimetype.end() || !name->second) continue;
+        parts.given = WideFromAnsi(row->data2);
+        parts.family = WideFromAnsi(row->data3);
+        if (!parts.given.empty() || !parts.family.empty()) break;
+    }
+    return parts;
+}
+
+// Stands in for a missing display name: given name first, a space only between two parts.
+std::wstring JoinedName(const NameParts& parts) {
+    if (parts.given.empty() || parts.family.empty()) return parts.given + parts.family;
+    return parts.given + L" " + parts.family;
+}
+
+// The display name of a live contact, or its joined name parts when it has none.
+std::wstring LiveName(const RecordIndex& index,
+                      const std::unordered_map<int32_t, bool>& isNameMimetype,
+                      const ContactRecord& contact) {
+    const std::wstring name = WideFromAnsi(contact.displayName);
+    return name.empty() ? JoinedName(LiveNameParts(index, isNameMimetype, contact)) : name;
+}
+
 }  // namespace
 
 RecordViews::RecordViews(const RecordIndex& index, const MimetypeEntry* mimetypes) : m_index(index) {
@@ -46,25 +82,18 @@
 ContactView RecordViews::Live(const ContactRecord& contact) const {
     ContactView view;
     view.structuredName = contact.nameSource == kNameSourceStructuredName;
-    view.name = WideFromAnsi(contact.displayName);
+    const NameParts parts = LiveNameParts(m_index, m_isNameMimetype, contact);
+    view.givenName = parts.given;
+    view.familyName = parts.family;
+    view.name = LiveName(m_index, m_isNameMimetype, contact);
     for (const ContactDataRow* row : m_index.RowsOf(contact.contactKey)) {
         ContactValueView value;
         switch (m_index.KindOf(*row)) {
             case DataKind::kPhone: value.kind = ValueKind::kPhone; break;
             case DataKind::kEmail: value.kind = ValueKind::kEmail; break;
             case DataKind::kOrganization: value.kind = ValueKind::kOrganization; break;
-            case DataKind::kOther: {
-                const auto name = m_isNameMimetype.find(row->mimetypeKey);
-                // Only a name row met while both names are still empty fills them, so a first row
-                // with both parts empty leaves room for a later one.
-                if (name != m_isNameMimetype.end() && name->second && view.givenName.empty() &&
-                    view.familyName.empty()) {
-                    view.givenName = WideFromAnsi(row->data2);
-                    view.familyName = WideFromAnsi(row->data3);
-                }
-                // Rows of kind other never become values, name rows included.
-                continue;
-            }
+            // Rows of kind other never become values, name rows included.
+            case DataKind::kOther: continue;
         }
         value.value = WideFromAnsi(row->data1);
         // Organisation values keep only data1; their type code and label stay unset.
@@ -81,10 +110,12 @@
     const engine::RecoveredContact& contact = deleted.contact;
     ContactView view;
     view.deleted = true;
-    view.name = WideFromUtf8(contact.name);
-    view.structuredName = !view.name.empty();
     view.givenName = WideFromUtf8(contact.givenName);
     view.familyName = WideFromUtf8(contact.familyName);
+    view.name = WideFromUtf8(contact.name);
+    if (view.name.empty()) view.name = JoinedName({view.givenName, view.familyName});
+    // The whole name and its parts all come from the name row, so any of them shows it was carved.
+    view.structuredName = !view.name.empty();
     for (const engine::RecoveredContactValue& carved : contact.values) {
         ContactValueView value;
         value.kind = KindOfMimetype(carved.mimetype);
@@ -110,7 +141,9 @@
     if (first.personKey == 0) return WideFromAnsi(first.address);
     const ContactRecord* contact = m_index.ContactByPerson(first.personKey);
     if (!contact) return std::wstring();
-    if (contact->nameSource == kNameSourceStructuredName) return WideFromAnsi(contact->displayName);
+    if (contact->nameSource == kNameSourceStructuredName) {
+        return LiveName(m_index, m_isNameMimetype, *contact);
+    }
     return WideFromAnsi(first.address);
 }
 
@@ -142,7 +175,7 @@
     // the library gives it, and date stays unset for live messages.
     if (message.personKey != 0) {
         if (const ContactRecord* contact = m_index.ContactByPerson(message.personKey)) {
-            view.contactName = WideFromAnsi(contact->displayName);
+            view.contactName = LiveName(m_index, m_isNameMimetype, *contact);
         }
     }
     return view;
